When a joint of the arm goes into fault, the bridge says nothing about it: the status is stored, but no event is shown and the statistics do not mention it. An operator has to read every joint's mode in the state documents to find out why the arm no longer follows.

Please have the hub announce as an event when joints enter or leave fault, with their numbers and the controller's error word. Whoever takes control or rearms should be told about faults that already exist. The statistics should list the joints in fault while statuses arrive.

OnStatus takes each packet from the session's thread, puts it into latest_, raises status_count_ and then looks at one header field, hostTimestamp, to work out the latency. It never examines the joint records. A status in which a joint has just gone into fault is therefore handled exactly like a healthy one, and nothing goes out through the event path.

The information is in the packet already. Each rxJoint_t carries systemMode, where 3 means fault, and ewStatus, the controller's error and warning word. The session's own events cover the link, the dead-man, confirmations and the loop, so none of them describes a joint. The hub receives every status and also distributes the events, so the comparison belongs here and not in each front end.

A fault lasts for many statuses, and announcing it for each one would flood the event list. I need transitions, which means comparing a status with the one before it. The hub already holds that earlier status: when OnStatus begins, latest_ is still the previous packet. Comparing before the assignment gives me the transition without another member to keep in step.

Reading latest_ there without latest_mutex_ is safe for a specific reason. It is written in OnStatus and cleared in OnEvent when the link is lost, and both run in the session's thread. The hub's thread only reads it, under the lock, and two simultaneous reads do not conflict. The walk over the joints can therefore stay outside the lock, so State does not wait for it.

The notice goes out after the block that stores the packet, so the new status is in place before the event can be shown. It also has to come before the check of last_echo_, because OnStatus returns early when the echo is unchanged. An arm that nobody commands probably repeats the same echo, and its faults matter just as much.

I send the notice through OnEvent instead of calling Show directly, because Show belongs to the hub's thread. OnEvent already posts to that thread and limits how many events may wait. The event uses the existing kind kNotice, whose text is meant for people. A separate kind would have to be declared with the session's other kinds, and clients would have to learn it. The event's value is the number of joints in fault after the change.

Take an arm with three joints whose previous status has systemMode 2 for all of them, and a new status in which the second joint has systemMode 3 and ewStatus 16. With the present lines, latest_ is replaced, the count rises by one, and that is all. With the new lines, the hub also shows a notice with the text "in fault: joint 2 (0x00000010)" and the value 1. If the next status is the same, both lists of the comparison are empty and nothing more is announced.

Suppose the status after that has the second joint at systemMode 0 with an error word of 0, and the third joint at systemMode 3, also with 0. The text is then "in fault: joint 3; out of fault: joint 2", and the value is 1 again. An error word of 0 is left out because it tells the reader nothing. Joints count from 1, as they do in the command and state documents, so an operator can use the number directly.

One status produces at most one notice, however many joints change in it. An arm may have hundreds of joints, and a common cause such as a lost supply could put all of them into fault together. The text therefore names at most eight joints per list and beyond that gives only their number, so nine new faults read "in fault: 9 joints". The statistics list them individually.

Only the mode triggers a notice; a change of the error word alone does not. That word also holds warnings, and its bits are the controller's, so I cannot tell here which of them matter. A warning that comes and goes could otherwise push useful events out of the kept ones. A joint whose mode itself flips with every status would still produce many notices, but I expect a fault to last until somebody resets the joint.

A lost link clears latest_, so the first status of the next connection is compared with nothing. Every joint that is in fault in that status then counts as newly in fault and is announced again. I think this is right, because the hub cannot know what happened to the arm in between. The comment at that reset should mention it, since the reset now has a second effect.

Transitions alone do not help somebody who arrives later. The operator who takes control or rearms is the one who needs to know, so Handle shows the existing faults at that point. The condition needs care, because effects.changed may come from an earlier holder's time-out while the message itself is refused. I therefore require that there is no refusal, and then either a rearm or a take that changed the holder. Handle runs in the hub's thread, so it can call Show directly.

The statistics get a member "faults" with one object per joint, holding "joint" and "word". In the first example it is [{"joint":2,"word":16}], and for a healthy arm it is an empty array. While no status is available the member is absent, just as "latency_ms" is absent until there is a latency, because an empty list would claim that the joints are well. Statistics is const, so I use the session's Latest() here instead of taking the hub's mutex. The MQTT side publishes this same document periodically, so its subscribers get the list too.

A test should feed a healthy status, then one with a fault, then the same one again, and expect exactly one notice with the joint's number and word. Further cases are a fault that ends while another begins, nine faults at once, and a fault that is still present after a reconnection. For control, a successful take and a rearm with a joint in fault should each show a notice, and a refused take should show none. For the statistics, the cases are a fault, a healthy arm with an empty list, and an absent arm without the member.

@@ -3,9 +3,15 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol.h"
 #include "version.h"
@@ -25,6 +31,81 @@
 constexpr std::size_t kMaxSources = 256;
 // During Stop this blocks the calling thread, not only the io_context.
 constexpr milliseconds kTimeToStop(100);  ///< for the frames that stop the arm, before the session ends
+// rxJoint_t::systemMode of a joint in fault.
+constexpr std::uint8_t kFaultMode = 3;
+// A notice names up to this many joints per list. Of more it gives only the number.
+constexpr std::size_t kMaxNamedJoints = 8;
+
+/// One joint that is in fault, or has just left it.
+struct Fault {
+  std::size_t joint;   ///< counts from 1, as in the documents
+  std::uint32_t word;  ///< errors and warnings, in the controller's bits
+};
+
+/// What one status says about faults that an earlier one did not.
+struct FaultChange {
+  std::vector<Fault> begun;
+  std::vector<Fault> over;
+  std::size_t count = 0;  ///< joints in fault after the change
+};
+
+/// Compares the joints' modes only: a warning that comes and goes is no change.
+/// @param before  the earlier status; without one every fault has just begun
+FaultChange FaultsBetween(const std::optional<RecvPacket>& before, const RecvPacket& now) {
+  const auto is_in_fault = [](const RecvPacket& status, std::size_t i) {
+    return i < status.joints.size() && status.joints[i].systemMode == kFaultMode;
+  };
+  FaultChange change;
+  for (std::size_t i = 0; i < now.joints.size(); ++i) {
+    const bool was = before && is_in_fault(*before, i);
+    const bool is = is_in_fault(now, i);
+    if (is) ++change.count;
+    if (is != was) (is ? change.begun : change.over).push_back({i + 1, now.joints[i].ewStatus});
+  }
+  return change;
+}
+
+/// All faults of the newest status, as if they had just begun; none while there is no status to tell.
+std::optional<FaultChange> FaultsNow(const Session& session) {
+  if (!session.IsConnected()) return std::nullopt;
+  const auto status = session.Latest();
+  if (!status) return std::nullopt;
+  return FaultsBetween(std::nullopt, *status);
+}
+
+/// "0x00000010"
+std::string WordText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+/// "joint 2 (0x00000010), joint 5", the word only where it is not 0; or "9 joints"
+std::string JointsText(const std::vector<Fault>& faults) {
+  if (faults.size() > kMaxNamedJoints) return std::to_string(faults.size()) + " joints";
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += "joint " + std::to_string(fault.joint);
+    if (fault.word != 0) text += " (" + WordText(fault.word) + ")";
+  }
+  return text;
+}
+
+/// The event that tells people of the change: "in fault: joint 3; out of fault: joint 2". Its value is the number of
+/// joints in fault now.
+Event NoticeOf(const FaultChange& change) {
+  Event event;
+  event.kind = Event::Kind::kNotice;
+  event.time = std::chrono::system_clock::now();
+  event.value = static_cast<double>(change.count);
+  if (!change.begun.empty()) event.text = "in fault: " + JointsText(change.begun);
+  if (!change.over.empty()) {
+    if (!event.text.empty()) event.text += "; ";
+    event.text += "out of fault: " + JointsText(change.over);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -74,6 +155,12 @@
   const bool is_control = message.kind == Kind::kTake || message.kind == Kind::kKeep || message.kind == Kind::kGive;
   // When the holder changed, Apply already made every front end ShowControl.
   if (is_control && !effects.changed) reply(ControlFor(sender));  // else everybody was told
+  // Whoever takes control or rearms may have come after the faults were announced. A refused
+  // message may still carry a change, from the time-out of an earlier holder.
+  const bool is_taken = message.kind == Kind::kTake && effects.changed;
+  if (effects.refusal == Refusal::kNone && (is_taken || effects.rearm)) {
+    if (const auto faults = FaultsNow(session_); faults && faults->count != 0) Show(NoticeOf(*faults));
+  }
   return is_sent;
 }
 
@@ -188,6 +275,13 @@
   if (const auto latency = latency_ns_.load(std::memory_order_relaxed); latency != 0) {
     document["latency_ms"] = static_cast<double>(latency) / 1e6;
   }
+  // Without a status nothing is known of the joints. The member is missing then, because an empty
+  // list would say that they are well.
+  if (const auto faults = FaultsNow(session_)) {
+    json list = json::array();
+    for (const Fault& fault : faults->begun) list.push_back(json{{"joint", fault.joint}, {"word", fault.word}});
+    document["faults"] = std::move(list);
+  }
   // Each kept event text is parsed again, and only its "event" member is listed.
   for (const std::string& event : events_) document["events"].push_back(json::parse(event)["event"]);
   document["session"] = json::parse(ToJson(session_.GetStatistics()));
@@ -196,12 +290,18 @@
 }
 
 void Hub::OnStatus(const RecvPacket& status) {
+  // latest_ is still the status before this one. It is written in this thread only, so reading it
+  // here needs no lock.
+  const FaultChange change = FaultsBetween(latest_, status);
   {
     // State reads these from the hub's thread, hence the lock.
     const std::lock_guard lock(latest_mutex_);
     latest_ = status;
     ++status_count_;
   }
+  // Before the echo is looked at: the faults of an arm that nobody commands count, too. One status
+  // makes one notice at most, however many joints changed.
+  if (!change.begun.empty() || !change.over.empty()) OnEvent(NoticeOf(change));
   const std::uint64_t echo = status.header.hostTimestamp;
   if (echo == last_echo_) return;
   last_echo_ = echo;
@@ -215,6 +315,8 @@
 void Hub::OnEvent(const Event& event) {
   if (event.kind == Event::Kind::kLost) {
     // Cleared at once on the session's thread, so State returns null before the event is shown.
+    // The next connection's first status is then compared with none, and its faults are announced
+    // anew.
     const std::lock_guard lock(latest_mutex_);
     latest_.reset();
   }
